The competitors test in the lock trap tests manages three pipes as raw descriptor arrays. Ends are told apart by index 0 or 1 and closed by hand in parent and child. If a later pipe cannot be made, the assertion leaves the round with the earlier ones still open. The timed loop that collects the children's reports also sits in the middle of the round, hiding the start and the release. Make the pipe handling own its descriptors and make the round readable as start, collect, release, with the same competition, the same time limit and the same checks.

Each round of the competition needs three pipes: `go` starts the children together, `report` brings their lines back, and `done` keeps the children alive until the parent has read. Today these are three `int[2]` arrays filled by `pipe2`, so every use depends on remembering that index 0 reads and index 1 writes. `::close(go[1])` in the parent is the starting signal, while `::close(go[0])` just above it is plain housekeeping, and only a comment tells the two apart.

The arrays also own nothing. Each `ASSERT_EQ` on `pipe2` returns from the test when it fails. If the second call fails, both ends of `go` stay open for the rest of the test process, and if the third fails, both ends of `report` stay open as well. That matters little on a healthy machine, but running out of descriptors is a likely reason for `pipe2` to fail, and leaking more of them then only hurts the tests that follow.

The second awkward part is the collecting loop. Between the start and the release there are a string, a buffer, a deadline, a `poll`, a `read` and an append, all inline. The two closes that actually steer the children are spread around that block, so the order of events, which is the heart of this test, is hard to follow.

For ownership I use `TVexFd`, which the program already has as its single owner of a descriptor and which this test already uses for its socket trap. A small struct with a `Read` and a `Write` member, filled in its constructor and asked through `Ok()`, matches the way `TPty` is built and checked. I keep one assertion per pipe, so a failure still names the pipe by its line. All three pipes are now attempted before the first assertion, but a failed one leaves both its members invalid and the others are closed when the scope ends.

The loop becomes a function, `ReadLines`, that takes the descriptor and the number of lines wanted. Its conditions stay exactly as they are: it stops once the count is reached, when `read` gives 0 or less, or when 10 seconds have passed, and each `poll` waits at most 100 ms. I considered reusing `TPty::Receive`, but that counts bytes on a pty master, while here the length of a line depends on the PIDs, so only the line count is known in advance.

I leave the child's part inside the `fork` branch. It takes the lock, reports and then ends through `::_exit`, which skips destructors, so its `TVexLockFile` is never released by the child and the lock file outlives the process. Moving that into a helper would gain little and would make it easier for someone to replace `_exit` with a return later. The new pipe objects fit this well: after `fork` the child has its own copies, and `Reset` on its `Write` members closes only the child's descriptors.

Some closes have to stay explicit because they carry meaning. The child must drop its write ends of `go` and `done`, or it would hold open the very pipes whose end of file it waits for. The parent must drop `report.Write`, or a group of children that died early would never produce end of file. Closing `go.Write` is the start and closing `done.Write` is the release, and the release has to come before `waitpid`, or parent and children would wait for each other.

The other closes in the parent are only tidying: the read ends of `go`, `done` and `report`. An extra open reader does not delay an end of file, so these can wait until the round's scope ends. This also holds for a child that reports after the 10 seconds are over. Today its write still finds a reader, the read end it inherited itself; that stays so, the write succeeds, and the child then sees `done` closed and exits.

Take a round with `Competitors` at 3 where the children have PIDs 101, 102 and 103 and the first wins. The pipe carries `101 won`, `102 101` and `103 101`, in some order. Today the inline loop stops at the third line break with those lines in `lines`, and `ReadLines(report.Read, Competitors)` returns the same text. If instead the second `pipe2` fails, the round today ends with two descriptors left open; afterwards `ASSERT_TRUE(report.Ok())` ends it and `go` closes both of its ends on the way out.

No new case is needed, since the behaviour under test is the lock's and not the plumbing's. What the test pins down must survive: the children are released together, and the winner stays alive until every report is in or the time limit is reached. `lines` can now be `const`, as it is complete as soon as it is returned.

@@ -42,6 +42,34 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Both ends of a pipe; what is still open is closed with the object.
+struct TPipe {
+    TPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+    }
+    bool Ok() const { return Read.Valid() && Write.Valid(); }
+
+    TVexFd Read, Write;
+};
+
+// What arrives at fd until count lines are there, every writer is gone or 10 s pass.
+std::string ReadLines(const TVexFd& fd, int count) {
+    std::string lines;
+    char buffer[256];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::count(lines.begin(), lines.end(), '\n') < count && std::chrono::steady_clock::now() < end) {
+        pollfd pfd{fd.Get(), POLLIN, 0};
+        if (::poll(&pfd, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        lines.append(buffer, static_cast<size_t>(n));
+    }
+    return lines;
 }
 
 struct TTrap {
@@ -130,18 +158,18 @@
     constexpr int Rounds = 50;
     constexpr int Competitors = 3;
     for (int round = 0; round < Rounds; ++round) {
-        int go[2], report[2], done[2];
-        ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+        TPipe go, report, done;
+        ASSERT_TRUE(go.Ok());
+        ASSERT_TRUE(report.Ok());
+        ASSERT_TRUE(done.Ok());
         pid_t children[Competitors];
         for (pid_t& child : children) {
             child = ::fork();
             if (child == 0) {
-                ::close(go[1]);
-                ::close(done[1]);
+                go.Write.Reset();
+                done.Write.Reset();
                 char start;
-                if (::read(go[0], &start, 1) != 0) ::_exit(3);
+                if (::read(go.Read.Get(), &start, 1) != 0) ::_exit(3);
                 TVexLockFile lock;
                 const std::error_code error = lock.Acquire(LockDir, Pty.DevicePath);
                 // One line for the parent: 0 (won) or the holder named.
@@ -150,29 +178,16 @@
                                           : error == seOwned ? std::to_string(lock.Holder())
                                                              : "error") +
                                          "\n";
-                if (::write(report[1], line.data(), line.size()) < 0) ::_exit(4);
+                if (::write(report.Write.Get(), line.data(), line.size()) < 0) ::_exit(4);
                 char end;
-                if (::read(done[0], &end, 1) < 0) ::_exit(5); // holds the lock until the parent has read
+                if (::read(done.Read.Get(), &end, 1) < 0) ::_exit(5); // holds the lock until the parent has read
                 ::_exit(0);
             }
         }
-        ::close(report[1]);
-        ::close(go[0]);
-        ::close(go[1]); // the start: every child's read ends at once
-        std::string lines;
-        char buffer[256];
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::count(lines.begin(), lines.end(), '\n') < Competitors &&
-               std::chrono::steady_clock::now() < end) {
-            pollfd pfd{report[0], POLLIN, 0};
-            if (::poll(&pfd, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            lines.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(report[0]);
-        ::close(done[0]);
-        ::close(done[1]);
+        report.Write.Reset();
+        go.Write.Reset(); // the start: every child's read ends at once
+        const std::string lines = ReadLines(report.Read, Competitors);
+        done.Write.Reset(); // the release: every child may end now
         for (pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
